The writing-side processors spell out a text run's element type twice: once where a stream is created and again where the field is written whole. The whole-field call also takes an untyped pointer, so the compiler accepts a unit type that does not match the data. The fixed index 0 is likewise repeated in every set, field and bundle call. Please rework this so that each run's element type is settled once for both ways of writing it, and a mismatched pointer fails to compile. Stored output and the processors' public interface must stay exactly as they are.

I start with the run content, because that is where a slip does the most harm. `CreateUnicodes` passes `typeid(std::uint16_t)` to `CreateField`, and `WriteUnicodes` passes `typeid(std::uint16_t)` to `WriteField`. The two calls are meant to produce the same field, one in pieces and one at once, but they agree only because somebody typed the same type twice. The wide multibyte and multibyte runs repeat this pattern.

The whole-field call is the weaker of the two. `WriteField` takes the element type as a `std::type_info` and the values as `const void*`, so the type and the pointer travel as two unrelated arguments. Any object pointer converts to `const void*` without complaint, and the compiler has no way to notice when the descriptor describes something else.

A concrete case shows the risk. Today `WriteMultibytes("!1:Multibytes", "Hello", 5)` calls `WriteField(typeid(char), "!1:Multibytes", 0, bytes, 5)`, which is right. If someone copied the body of `WriteWideMultibytes` and forgot to change the descriptor, the call would declare five 16-bit units over the same pointer. That is 10 bytes taken from text that holds 5 characters and a terminator, and the line would still compile.

The literal 0 is a smaller form of the same problem. It is the index of the set folders, of the run fields and of the run bundles, and it is written out at every call. It always means that the node holds this child once, yet only the comment above the document's sets says so. By contrast, `CreateTextRun` takes an index from its caller because runs are numbered, and that difference should be easy to see in the code.

I want the element type to be a compile-time parameter that drives both the descriptor and the pointer type. A small class template, `RunField<Unit>`, does that. Its `Create` passes `typeid(Unit)` to `CreateField`, and its `Write` takes `const Unit*` and passes `typeid(Unit)` to `WriteField`. Inside `Write` the descriptor and the pointer come from the same parameter, so they cannot disagree.

That alone does not tie a run's two methods together, since each could still name its own `Unit`. I therefore give each kind of run one alias: `UnicodesField`, `WideMultibytesField` and `MultibytesField`. Both methods of a run go through its alias, so the element type is stated in one line. The first two aliases are the same type today, but I keep them separate because they stand for two kinds of content that happen to share a 16-bit unit.

A simpler option is a function template that deduces the unit from the pointer. It would fix the whole-field call, but the creating call has no pointer to deduce from, so the type would still be written there by hand and could drift from the other one. Named `typeid` constants would remove the repetition but leave the `const void*` hole open. The class template with aliases covers both.

I also restrict which units the template accepts. The header notes that `char16_t` is not in the table of field types and that UTF-16 text is stored as `unsigned short`, so an instantiation with `char16_t` would look natural and yet give a field of code 0. A `static_assert` limits `Unit` to `char` and `std::uint16_t`, the two types the runs store. It needs `<type_traits>`, and I include `<cstdint>` directly as well because the new helpers use its types.

The bundles have no second way of being written, so they need less. `CreateRunBundle<Record>` makes the record object and passes it to `CreateBundle` with the shared index. Each of the four methods then states only its record type. This includes the text variables run, whose method is also called `CreatePlaceHolders` but builds a bundle of `KVL_TextVariables_Rec`; that difference has to survive the rework. The sets go through `CreateOnlyFolder` in the same way, and all the helpers use one constant, `kOnlyIndex`.

The helpers take `KVL_OutFolder2&`, and the methods pass `*Folder()`. This adds no new precondition: the constructor already refuses a null handle with `OLE_ErrorInvalidPointer`, and the methods dereference `Folder()` untested today. The helpers sit in the unnamed namespace beside `Required`, so nothing new is exported and no header has to change.

For callers the result is the same. `CreateUnicodes("!1:Unicodes")` reaches `CreateField(typeid(std::uint16_t), "!1:Unicodes", 0)` before and after. `WriteMultibytes("!1:Multibytes", "Hello", 5)` still reaches `WriteField` with `typeid(char)`, index 0, the caller's pointer and the count 5. The exporter writes its runs through the three whole-field methods with the names from `kvl::names`, and those calls keep their signatures and arguments. What changes is the mistaken case: handing a `const char*` to `WideMultibytesField::Write` is now a compile error.

I leave the edge cases of the data itself alone. A count of 0 is passed on as it is now, and so is a null pointer; what `WriteField` does with them is its own business, and a check here would change behaviour that nobody asks to change. Exceptions from the folder also pass through untouched, since the helpers catch nothing.

A test should pin down the stored result rather than the helpers. For each of the three runs it can write the same units once through the stream and once whole, then compare the stored bytes; with 0x0041 and 0x0042 in a Unicode run, both fields should hold the type code 5 followed by those two units. It is also worth opening each of the four bundles with its own record type, so that the text variables run is not confused with the placeholders run. Such tests should pass on the present code too, which is what I want from a rework that keeps the format.

@@ -4,7 +4,11 @@
  * units in one call. Here the folder is required: the constructor reports OLE_ErrorInvalidPointer
  * for a null handle, and later methods dereference Folder() with no test. Attributes go out
  * through m_attrs.Store, and style references through KVL_ProcessorWithStyle_Out::StoreStyleRef.
+ * The content of a text run goes through RunField or CreateRunBundle below, so that its element
+ * type is stated once for the stream and for the whole write.
  */
+#include <cstdint>
+#include <type_traits>
 #include <typeinfo>
 
 #include "kvl/failure_report.h"
@@ -20,6 +24,43 @@
   // Returns the handle it checked, so the check can be used inline.
   if (!folder) Error(OLE_ErrorInvalidPointer);
   return folder;
+}
+
+// The index of whatever a node holds once: a set folder, or the field or bundle of a run.
+constexpr std::int32_t kOnlyIndex = 0;
+
+KVL_Handle<KVL_OutFolder2> CreateOnlyFolder(KVL_OutFolder2& folder, const char* name) {
+  return folder.CreateFolder(name, kOnlyIndex);
+}
+
+// The content field of a text run, made of elements of type Unit. The type descriptor and the
+// pointer type both come from Unit, so the stored type code always fits the data.
+template <typename Unit>
+class RunField {
+  // char16_t has no type code of its own: UTF-16 units are stored as std::uint16_t.
+  static_assert(std::is_same_v<Unit, char> || std::is_same_v<Unit, std::uint16_t>,
+                "a text run stores char or 16-bit units");
+
+ public:
+  // Hands out a stream to be filled in pieces.
+  static KVL_Handle<KVL_OutStream2> Create(KVL_OutFolder2& folder, const char* name) {
+    return folder.CreateField(typeid(Unit), name, kOnlyIndex);
+  }
+  // Stores count units at once, with no stream handed out.
+  static void Write(KVL_OutFolder2& folder, const char* name, const Unit* units, std::uint32_t count) {
+    folder.WriteField(typeid(Unit), name, kOnlyIndex, units, count);
+  }
+};
+
+// One name per kind of run. The first two share a unit type; the field name tells them apart.
+using UnicodesField = RunField<std::uint16_t>;
+using WideMultibytesField = RunField<std::uint16_t>;
+using MultibytesField = RunField<char>;
+
+template <typename Record>
+KVL_Handle<KVL_OutBundle2> CreateRunBundle(KVL_OutFolder2& folder, const char* name) {
+  // The record object describes the columns of the new bundle.
+  return folder.CreateBundle(Record(), name, kOnlyIndex);
 }
 
 }  // namespace
@@ -62,17 +103,21 @@
   return Folder()->CreateFolder(m_elementName, index);
 }
 
-// Each set is a single folder at index 0.
-KVL_Handle<KVL_OutFolder2> KVL_Document_Out2::CreateStylesSet(const char* name) { return Folder()->CreateFolder(name, 0); }
+// Each set is a folder that its node holds once.
+KVL_Handle<KVL_OutFolder2> KVL_Document_Out2::CreateStylesSet(const char* name) {
+  return CreateOnlyFolder(*Folder(), name);
+}
 
-KVL_Handle<KVL_OutFolder2> KVL_Document_Out2::CreateStoriesSet(const char* name) { return Folder()->CreateFolder(name, 0); }
+KVL_Handle<KVL_OutFolder2> KVL_Document_Out2::CreateStoriesSet(const char* name) {
+  return CreateOnlyFolder(*Folder(), name);
+}
 
 KVL_Handle<KVL_OutFolder2> KVL_Document_Out2::CreateVariablesTextSet(const char* name) {
-  return Folder()->CreateFolder(name, 0);
+  return CreateOnlyFolder(*Folder(), name);
 }
 
 KVL_Handle<KVL_OutFolder2> KVL_Story_Out2::CreateParagraphsSet(const char* name) {
-  return Folder()->CreateFolder(name, 0);
+  return CreateOnlyFolder(*Folder(), name);
 }
 
 KVL_Handle<KVL_OutFolder2> KVL_Paragraph_Out2::CreateTextRun(std::int32_t index, const char* name) {
@@ -81,50 +126,46 @@
 }
 
 KVL_Handle<KVL_OutStream2> KVL_UnicodesRun_Out2::CreateUnicodes(const char* fieldName) {
-  // A Create call hands out a stream to be filled in pieces; the matching Write call below stores
-  // count units at once.
-  return Folder()->CreateField(typeid(std::uint16_t), fieldName, 0);
+  // The matching Write call below goes through the same alias, and so stores the same type.
+  return UnicodesField::Create(*Folder(), fieldName);
 }
 
 KVL_Handle<KVL_OutStream2> KVL_WideMultibytesRun_Out2::CreateWideMultibytes(const char* fieldName) {
-  // Uses the same 16-bit field type as the Unicode run; the field name tells them apart.
-  return Folder()->CreateField(typeid(std::uint16_t), fieldName, 0);
+  return WideMultibytesField::Create(*Folder(), fieldName);
 }
 
 KVL_Handle<KVL_OutStream2> KVL_MultibytesRun_Out2::CreateMultibytes(const char* fieldName) {
-  return Folder()->CreateField(typeid(char), fieldName, 0);
+  return MultibytesField::Create(*Folder(), fieldName);
 }
 
 void KVL_UnicodesRun_Out2::WriteUnicodes(const char* fieldName, const std::uint16_t* units, std::uint32_t count) {
-  // Writes count units from units into index 0 of the field, with no stream handed out.
-  Folder()->WriteField(typeid(std::uint16_t), fieldName, 0, units, count);
+  UnicodesField::Write(*Folder(), fieldName, units, count);
 }
 
 void KVL_WideMultibytesRun_Out2::WriteWideMultibytes(const char* fieldName, const std::uint16_t* units,
                                                      std::uint32_t count) {
-  Folder()->WriteField(typeid(std::uint16_t), fieldName, 0, units, count);
+  WideMultibytesField::Write(*Folder(), fieldName, units, count);
 }
 
 void KVL_MultibytesRun_Out2::WriteMultibytes(const char* fieldName, const char* bytes, std::uint32_t count) {
-  Folder()->WriteField(typeid(char), fieldName, 0, bytes, count);
+  MultibytesField::Write(*Folder(), fieldName, bytes, count);
 }
 
 KVL_Handle<KVL_OutBundle2> KVL_SpecialCharsRun_Out2::CreateSpecialChars(const char* bundleName) {
-  // The record object describes the columns of the new bundle.
-  return Folder()->CreateBundle(KVL_SpecialChar_Rec(), bundleName, 0);
+  return CreateRunBundle<KVL_SpecialChar_Rec>(*Folder(), bundleName);
 }
 
 KVL_Handle<KVL_OutBundle2> KVL_RefPointsRun_Out2::CreateRefPoints(const char* bundleName) {
-  return Folder()->CreateBundle(KVL_RefPoint_Rec(), bundleName, 0);
+  return CreateRunBundle<KVL_RefPoint_Rec>(*Folder(), bundleName);
 }
 
 KVL_Handle<KVL_OutBundle2> KVL_PlaceHoldersRun_Out2::CreatePlaceHolders(const char* bundleName) {
-  return Folder()->CreateBundle(KVL_PlaceHolder_Rec(), bundleName, 0);
+  return CreateRunBundle<KVL_PlaceHolder_Rec>(*Folder(), bundleName);
 }
 
 KVL_Handle<KVL_OutBundle2> KVL_TextVariablesRun_Out2::CreatePlaceHolders(const char* bundleName) {
-  // Builds a bundle of KVL_TextVariables_Rec records.
-  return Folder()->CreateBundle(KVL_TextVariables_Rec(), bundleName, 0);
+  // Shares its method name with the run above, but not its record type.
+  return CreateRunBundle<KVL_TextVariables_Rec>(*Folder(), bundleName);
 }
 
 }  // namespace kvl
